The form description test does its reading, showing and writing in one long case, and several stored values are checked only through the text that comes back. A property that is wired wrongly in the same way for reading and writing would go unnoticed there, and so would an OnClick bound to the wrong handler. I want separate cases for the form, the label, the button, the handlers and the write-back, with the stored hint, bounds and captions checked on the objects. A button's Enabled value stated at its default should also be shown to read and then be left out when written. Current checks stay.

The case ADescriptionReadsAndWritesBackAsItWas carries almost everything that is known about form descriptions. It creates a form, registers two handlers, reads kForm, inspects a label and a button, shows the form and finally compares the written text with kForm. When it fails, its name says only that something between reading and writing is wrong, so the reader of the failure has to work out which object is meant.

The more serious weakness is what the text comparison can prove. It shows that reading and then writing gives the same text, but a mistake made the same way in both directions cancels itself out. A value that goes into the wrong member and is later fetched from that same wrong member still prints correctly. Only a check on the object's own accessor can tell the difference, and for several stored values there is none.

The button is a good example. The present lines check its Enabled, Flat and ParentFont, but not its position. Suppose Width and Height were crossed for it in both directions. A stored Width of 19 and Height of 17 at (5, 40) would then give the rectangle (5, 40, 22, 59), and the writer would still print 19 and 17 under their usual names. The present button checks accept that. A check against Rect(5, 40, 24, 57) fails. The label's rectangle check would probably catch this too if both classes share their registration, but the button should not depend on that.

The label has the same gap in smaller pieces. Its cursor, caption, alignment and font colour are checked, while its hint text, its AutoSize and its font style are not read from the object at all. ParentFont and ParentShowHint matter here as well, because they decide whether the font and the ShowHint value belong to the label itself. I check that both are false next to the values they govern.

The handlers are the second weak point. LinkClick is registered today as a lambda that does nothing, and the only question asked of the label's OnClick is whether it is set. If the reader bound OnClick to FormShow by mistake, that check would still pass, because any non-empty function is true. The button's OnClick is not asked about directly at all.

So the LinkClick handler should record its sender. Raising the label's event and then the button's must leave exactly those two objects in that order. With the wrong binding from the example, the recorded list would be missing the label and the comparison would fail. I call OnClick directly, since it is a public TNotifyEvent member and Click is protected in TControl. Simulating mouse messages would test button behaviour, which is not the concern here.

OnShow deserves the same care. The present comment says that a count of 1 after Show also proves that reading did not fire OnShow. That holds only if Show itself fires the event. A reader that raised it once, followed by a Show that raised nothing, would give the same 1. Checking for 0 before Show and 1 after it separates the two cases, and the comment is then no longer needed.

For the structure I considered keeping one case and only adding expectations to it. That would close the gaps, but it would make the long case longer and leave the failure name as vague as before. Separate cases for the form, the label, the button, the handlers and the written text each name what broke. Each builds its own form, so none depends on state left behind by another.

That only works without repetition if the setup moves into the fixture. A helper there creates the form through Application, registers FormShow and LinkClick, reads the given text and returns the form. Registration still has to come before the read, and the comment explaining why moves along with it. The counter and the list of senders become fixture members, so every case starts with fresh ones. The lambdas capture the fixture, which is safe because TearDown destroys the forms before the fixture itself goes.

The helper takes the text as a parameter because one case needs a slightly different description. The comment above kForm says that a property at its default, such as Enabled = True, would break the comparison if it stood there, but that statement is not put to the test. I take kForm, replace the button's Enabled = False with Enabled = True and read the result. The button must then be enabled, and the written text must equal kForm without any Enabled line for it.

The same case then disables the button in code and writes again. Now the line must be back and the text must be kForm once more. This shows that the omission depends on the value and is not a property the writer has simply forgotten. I limit the case to Enabled, because the comment gives that default explicitly. Whether other properties are left out in the same way would still have to be checked in their registration, so I do not assert it.

The case searches kForm for the exact line and asserts that it was found before it changes anything. Without that assertion, a later change of the description could make the search fail and let the replacement throw, which would hide the real reason. In both comparisons the form is shown first, as the present case does, so they start from the state that is already known to give kForm.

The form's own case pins its name, its rectangle, its border style, its caption and the number of components it owns. The rectangle follows from a left of 10, a top of 20, a width of 300 and a height of 200, so the edges are 310 and 220. A component count of 2 guards against a stray or doubled child, which looking up Link and Button by name would not reveal.

No present check is dropped. The border style check moves to the form's case, and the final text comparison keeps its test name and its message. The comment above kForm speaks of the first test, which would no longer be true, so it now refers to the write-back tests. The program itself does not change, and the expected values follow from the text that already reads and writes back unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "glimra/platform/Buttons.h"
 #include "glimra/platform/FormReader.h"
@@ -21,9 +22,24 @@
  protected:
   void SetUp() override { RegisterFormClasses(); }
   void TearDown() override { Application->DestroyComponents(); }
+
+  // Reads text into a new form. The handlers are registered before the read, under the names that
+  // kForm uses, so that OnShow and both OnClick lines can be bound.
+  TForm* ReadForm(const std::string& text) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    form->RegisterMethod("FormShow", TNotifyEvent([this](TObject*) { ++shows_; }));
+    form->RegisterMethod("LinkClick",
+                         TNotifyEvent([this](TObject* sender) { clicked_.push_back(sender); }));
+    ReadComponent(text, *form);
+    return form;
+  }
+
+  int shows_ = 0;
+  std::vector<TObject*> clicked_;  // the senders LinkClick was called with, in order
 };
 
-// Both the input and the expected output: the first test compares what the writer returns with
+// Both the input and the expected output: the write-back tests compare what the writer returns with
 // this text exactly, so property order, indentation and the last line break count. A property at
 // its default, such as Enabled = True, would break the comparison if added here.
 const char* const kForm = R"(object Shown: TForm
@@ -77,40 +93,87 @@
 end
 )";
 
-TEST_F(FormClassesTest, ADescriptionReadsAndWritesBackAsItWas) {
-  TForm* form = nullptr;
-  Application->CreateForm(form);
-  int shows = 0;
-  // The handlers are registered before the read, under the names the text uses, so that OnShow and
-  // both OnClick lines can be bound.
-  form->RegisterMethod("FormShow", TNotifyEvent([&](TObject*) { ++shows; }));
-  form->RegisterMethod("LinkClick", TNotifyEvent([](TObject*) {}));
-  ReadComponent(kForm, *form);
+TEST_F(FormClassesTest, AFormReadsItsOwnProperties) {
+  const TForm* form = ReadForm(kForm);
+  EXPECT_EQ(form->Name(), "Shown");
+  EXPECT_EQ(form->BoundsRect(), Rect(10, 20, 310, 220));
+  EXPECT_EQ(form->BorderStyle(), bsDialog);
+  EXPECT_EQ(form->Caption(), "A form");
+  EXPECT_EQ(form->ComponentCount(), 2) << "the label and the button";
+}
+
+TEST_F(FormClassesTest, ALabelReadsItsProperties) {
+  TForm* form = ReadForm(kForm);
 
   auto& label = dynamic_cast<TLabel&>(*form->FindComponent("Link"));
   EXPECT_EQ(label.Parent(), form);
   // The text stores a size and the rectangle holds edges: 8 + 40 = 48 and 9 + 13 = 22.
   EXPECT_EQ(label.BoundsRect(), Rect(8, 9, 48, 22)) << "AutoSize False keeps the stored size";
+  EXPECT_FALSE(label.AutoSize());
   EXPECT_EQ(label.Cursor(), crHandPoint);
+  EXPECT_EQ(label.Hint(), "opens it");
   EXPECT_EQ(label.Caption(), "Fish && chips");
   EXPECT_EQ(label.Alignment(), taCenter);
   EXPECT_EQ(label.Font().Color(), clBlue);
+  EXPECT_EQ(label.Font().Style(), TFontStyles{fsUnderline});
+  EXPECT_FALSE(label.ParentFont());
   EXPECT_FALSE(label.ShowAccelChar());
   EXPECT_TRUE(label.Transparent());
   EXPECT_TRUE(label.WordWrap());
   EXPECT_TRUE(label.ShowHint());
+  EXPECT_FALSE(label.ParentShowHint());
   EXPECT_TRUE(label.OnClick);
+}
+
+TEST_F(FormClassesTest, AButtonReadsItsProperties) {
+  TForm* form = ReadForm(kForm);
   auto& button = dynamic_cast<TSpeedButton&>(*form->FindComponent("Button"));
+  EXPECT_EQ(button.Parent(), form);
+  EXPECT_EQ(button.BoundsRect(), Rect(5, 40, 24, 57));
+  EXPECT_EQ(button.Caption(), "B");
   EXPECT_FALSE(button.Enabled());
   EXPECT_TRUE(button.Flat());
   EXPECT_TRUE(button.ParentFont()) << "no font of its own was stored";
-  EXPECT_EQ(form->BorderStyle(), bsDialog);
-  // A count of 1 also shows that reading the form did not fire OnShow.
+}
+
+TEST_F(FormClassesTest, EventsCallTheHandlersTheDescriptionNames) {
+  TForm* form = ReadForm(kForm);
+  EXPECT_EQ(shows_, 0) << "reading the form does not fire OnShow";
   form->Show();
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(shows_, 1);
+
+  auto& label = dynamic_cast<TLabel&>(*form->FindComponent("Link"));
+  auto& button = dynamic_cast<TSpeedButton&>(*form->FindComponent("Button"));
+  ASSERT_TRUE(label.OnClick);
+  ASSERT_TRUE(button.OnClick);
+  label.OnClick(&label);
+  button.OnClick(&button);
+  EXPECT_EQ(clicked_, (std::vector<TObject*>{&label, &button}));
+}
+
+TEST_F(FormClassesTest, ADescriptionReadsAndWritesBackAsItWas) {
+  TForm* form = ReadForm(kForm);
+  form->Show();
 
   // The form is visible by now, yet the text expected has no Visible line.
   EXPECT_EQ(WriteComponent(*form), kForm) << "defaults, parent fonts and parent hints left out";
+}
+
+TEST_F(FormClassesTest, AStatedDefaultIsReadButNotWrittenBack) {
+  const std::string line = "    Enabled = False\n";
+  std::string stated = kForm;
+  const auto at = stated.find(line);
+  ASSERT_NE(at, std::string::npos);
+  stated.replace(at, line.size(), "    Enabled = True\n");
+  const std::string without = std::string(kForm).erase(at, line.size());
+
+  TForm* form = ReadForm(stated);
+  auto& button = dynamic_cast<TSpeedButton&>(*form->FindComponent("Button"));
+  EXPECT_TRUE(button.Enabled());
+  form->Show();
+  EXPECT_EQ(WriteComponent(*form), without);
+  button.SetEnabled(false);
+  EXPECT_EQ(WriteComponent(*form), kForm) << "away from its default the property is written";
 }
 
 TEST_F(FormClassesTest, CursorNamesAndUnknownProperties) {
